The superblocks that the RAID tests write do not describe one consistent array. Every 1.2 member says it is device 0, has no device UUID of its own, and lists the other slots as unfilled. A 0.90 member with a negative role claims to be active disk 0, although the same role means a spare in a 1.2 superblock.

Members written for different slots should carry their own identity and agree on who fills the slots, and a spare should be a spare in both formats. A member whose device number does not fit the format's table should fail the test.

Both writers take the same `MdSuperblock`, with one `role` and one `raidDisks`, but they turn those two values into quite different statements about the array. I want them to share one reading of the input, so I start from what each format says today.

The 1.2 writer sets `dev_number` to 0 for every member, then puts the member's role in entry 0 of the role table and 0xffff in the other three entries. Reading the table at `dev_number` gives the right role, so one superblock read alone looks fine. The trouble appears when several members of one array are written.

Take `raidDisks` 4 and `role` 2. The present lines give `dev_number` 0 and the table 2, 0xffff, 0xffff, 0xffff. The member with `role` 1 also gets `dev_number` 0, with the table 1, 0xffff, 0xffff, 0xffff. Two different devices therefore claim the same number, and each one's table denies that the other fills a slot. Nothing fills in `device_uuid` either, so after the `memset` it is zero on each member.

The 0.90 writer is better for active members, because its disk table lists every slot up to `raidDisks`. Its weak point is the choice of `this_disk`. A negative `role` falls back to `disks[0]`, so a member meant as a spare says it is number 0, active and in sync. A role of 4 with `raidDisks` 4 lies inside the table but copies an entry that the loop never filled.

The cause is the same in both cases: no step works out which device number the member has before the fields are written. I add that step as `PlaceMember`. A role from 0 to `raidDisks` - 1 is active and its device number equals its slot. Any other role belongs to a device outside the slots, which takes the first number after them, and the device count grows by one.

For the first example, the member with `role` 2 now gets `dev_number` 2 and the table 0, 1, 2, 3. The member with `role` 1 gets `dev_number` 1 and the same table. The entry at `dev_number` still holds the requested role, so a reader that follows the format finds the same role as before. A reader that always looks at entry 0 would get a different answer, but that would be a mistake in the reader, and this fixture would now expose it.

With `role` -1 and `raidDisks` 4, the present 1.2 writer produces `dev_number` 0 and four entries of 0xffff. The new lines produce `dev_number` 4 and six entries: 0, 1, 2, 3, 0xffff, 0xffff. The member is still a spare, but its superblock now also says that four other devices fill the slots. A non-negative role outside the slots is still stored as the given 16-bit word, because a test may want an unusual word there.

The table therefore cannot stay at four entries. I keep four as the minimum, so an active member of a four-disk array has the same `max_dev` as today, and I round larger tables up to an even count because `Checksum12` adds whole 32-bit words. The upper limit is 1920 entries, which is what 4096 bytes leave after the 256-byte header. A very large `raidDisks` with a small role is still written, with the table cut at that limit, just as the 0.90 loop already stops at `MD_SB_DISKS`.

The checksum length must follow the table. It is 264 bytes for four entries and 268 for six, so I compute it from the size of the table that is actually copied. A fixed length would leave the last entries of a longer table out of the sum, and a strict reader would probably reject the superblock. The `sb_csum` assignment also has to stay after the device UUID and the roles are in place.

For the device UUID I derive a value from the set UUID and the device number instead of drawing a random one. `DeviceUuid` mixes the number plus one into the last four bytes. Different numbers give different values, and since the number plus one is not zero for any number the table accepts, the result also differs from the set UUID. A random value would change the bytes from run to run for no benefit.

On the 0.90 side, an active member keeps exactly the fields it has today: the same counts, the same table and the same copy in `this_disk`. With `raidDisks` 3 and `role` -1 the result changes. Today `nr_disks` is 3 and `this_disk` is number 0 with minor 3, active and in sync. Now `nr_disks` and `working_disks` are 4, `active_disks` is 3 and `spare_disks` is 1. `this_disk` is number 3 with minor 195 and a `state` of zero.

A 0.90 table has `MD_SB_DISKS` entries, so a member can fall outside it: role 30 of 40 disks, or a spare after the table is full. Today such a member silently becomes disk 0, or entry 0 for a table without that slot. I prefer an `ASSERT_LT` before anything is written, because a superblock about another disk makes the later failure hard to understand. The 1.2 writer gets the same check against its own limit. These assertions leave only the writer, as assertions in a helper do, but they still mark the test as failed.

I considered adding a separate device number to `MdSuperblock`. That would let a test write two spares with different numbers, which the derived number cannot do: two spares of one array both get number `raidDisks`. It would also require each test to keep the role and the number consistent by hand, which is the sort of mistake I am trying to remove. Known callers describe a member by its role, so deriving the number keeps those calls as they are.

Tests should pin down two active 1.2 members of one array: different `dev_number` and `device_uuid` values, identical role tables and valid checksums. A 1.2 spare of a four-disk array is worth checking for the longer table, since that is where the checksum length matters. For 0.90, a negative role should produce a spare in `this_disk` and a `spare_disks` of 1, while an active role should keep its present bytes. It still has to be checked that no existing test compares the raw 1.2 role table or expects an empty device UUID.

@@ -12,6 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../fakekernel/fk_md_fixture.h"
@@ -36,6 +40,34 @@
     if (!FileExists(devPath)) {
         WriteFile(devPath, "", 0600);
     }
+}
+
+// The role word of a device that fills no slot of the array.
+constexpr uint16_t kRoleSpare = 0xffff;
+// The role table of a 1.2 superblock follows the header of 256 bytes, two bytes for each device.
+// Both limits are even: the checksummed bytes are whole words.
+constexpr size_t kMinRoles = 4;
+constexpr size_t kMaxRoles = (MD_SB_BYTES - 256) / 2;
+static_assert(kMinRoles % 2 == 0 && kMaxRoles % 2 == 0, "a role table is whole words");
+
+// Where a member stands among the devices of its array; the same for both superblock formats.
+struct MemberPlace {
+    uint32_t slots;    // active slots; slot n is filled by device number n
+    uint32_t devices;  // devices the superblock tells of: the slots, and this member if outside them
+    uint32_t number;   // this member's own device number
+    bool active;       // whether this member fills a slot
+};
+
+// A role from 0 to raidDisks - 1 is a slot. Any other makes the member an extra device with the
+// first number after the slots: role -1 of 4 disks is number 4, and 5 devices are told of.
+MemberPlace PlaceMember(const MdSuperblock &sb)
+{
+    MemberPlace place;
+    place.slots = static_cast<uint32_t>(std::max(sb.raidDisks, 0));
+    place.active = sb.role >= 0 && sb.role < sb.raidDisks;
+    place.number = place.active ? static_cast<uint32_t>(sb.role) : place.slots;
+    place.devices = place.active ? place.slots : place.slots + 1;
+    return place;
 }
 
 // The checksum of a 1.2 superblock: the little-endian words of its first
@@ -51,6 +83,55 @@
     // Adds the carries above 32 bits back in: the words 0xffffffff and 2 sum to 0x100000001, which
     // gives 1 + 1 = 2.
     return static_cast<uint32_t>((sum & 0xffffffffu) + (sum >> 32));
+}
+
+// The role table of a 1.2 superblock, its words little-endian as on the disk. Every member of an
+// array gets the same entries for the slots. place.number must be below kMaxRoles.
+std::vector<uint16_t> RoleTable(const MdSuperblock &sb, const MemberPlace &place)
+{
+    // 4 devices give 4 entries, 5 give 6; an array too large for the table is cut.
+    size_t cRoles = std::max<size_t>(place.devices, kMinRoles);
+    cRoles = std::min<size_t>(cRoles + cRoles % 2, kMaxRoles);
+    std::vector<uint16_t> roles(cRoles, htole16(kRoleSpare));
+    for (size_t i = 0; i < cRoles && i < place.slots; i++) {
+        roles[i] = htole16(static_cast<uint16_t>(i));
+    }
+    // A negative role is a spare, which the entry says already. Any other role outside the slots
+    // is kept as it was given.
+    if (!place.active && sb.role >= 0) {
+        roles[place.number] = htole16(static_cast<uint16_t>(sb.role));
+    }
+    return roles;
+}
+
+// The uuid of one device: that of the array with the device number plus one mixed into the last
+// four bytes. It differs between device numbers and from the array's own, and is the same in every
+// run.
+std::array<uint8_t, 16> DeviceUuid(const MdSuperblock &sb, uint32_t number)
+{
+    std::array<uint8_t, 16> uuid = sb.uuid;
+    const uint32_t mix = number + 1;
+    for (size_t i = 0; i < 4; i++) {
+        uuid[12 + i] = static_cast<uint8_t>(uuid[12 + i] ^ (mix >> (24 - 8 * i)));
+    }
+    return uuid;
+}
+
+// One entry of the disk table of a 0.90 superblock. A spare has no state bit set, and its own
+// number in place of a slot.
+mdp_disk_t Disk090(uint32_t number, bool active)
+{
+    mdp_disk_t disk;
+    memset(&disk, 0, sizeof(disk));
+    disk.number = number;
+    disk.major = 3;
+    // Gives each disk a minor of its own: 3, 67, 131 and so on.
+    disk.minor = 3 + 64 * number;
+    disk.raid_disk = number;
+    if (active) {
+        disk.state = (1u << MD_DISK_ACTIVE) | (1u << MD_DISK_SYNC);
+    }
+    return disk;
 }
 
 // The stand-in's configuration folder of "/sbin/mdadm" (named after the
@@ -153,7 +234,9 @@
 
 void WriteSuperblock12(const std::string &devPath, const MdSuperblock &sb)
 {
-    constexpr uint32_t kMaxDev = 4;  // even: the checksummed bytes are whole words
+    const MemberPlace place = PlaceMember(sb);
+    // Without an entry of its own the member's role could not be told.
+    ASSERT_LT(place.number, kMaxRoles) << devPath << ": no room in the role table";
     alignas(8) uint8_t buf[MD_SB_BYTES];
     memset(buf, 0, sizeof(buf));
     auto *p = reinterpret_cast<mdp_superblock_1 *>(buf);
@@ -162,6 +245,10 @@
     p->major_version = htole32(1);
     // Takes 16 bytes whatever the uuid holds, so it must be at least that long.
     memcpy(p->set_uuid, sb.uuid.data(), 16);
+    // set_uuid is shared by all members; device_uuid tells them apart.
+    const std::array<uint8_t, 16> deviceUuid = DeviceUuid(sb, place.number);
+    static_assert(sizeof(p->device_uuid) == sizeof(deviceUuid), "a device uuid is 16 bytes");
+    memcpy(p->device_uuid, deviceUuid.data(), deviceUuid.size());
     // Fills the field with zeros after a short name; a name as long as the field or longer is cut
     // and has no terminating zero.
     strncpy(p->set_name, sb.name.c_str(), sizeof(p->set_name));
@@ -176,22 +263,18 @@
     p->data_offset = htole64(2048);
     p->data_size = htole64(32768);
     p->super_offset = htole64(8);
-    p->dev_number = htole32(0);
+    // The index of this member's own entry in the role table below.
+    p->dev_number = htole32(place.number);
     p->utime = htole64(1700000100);
     p->events = htole64(sb.events);
     p->resync_offset = htole64(~0ull);
-    p->max_dev = htole32(kMaxDev);
-    uint16_t roles[kMaxDev];
-    // dev_number is 0, so entry 0 is this device's own role. A negative role gets 0xffff, like the
-    // entries that follow.
-    roles[0] = htole16(sb.role < 0 ? 0xffff : static_cast<uint16_t>(sb.role));
-    for (uint32_t i = 1; i < kMaxDev; i++) {
-        roles[i] = htole16(0xffff);
-    }
-    memcpy(buf + 256, roles, sizeof(roles));
-    // Must come after every other field, with sb_csum still zero from the memset. It covers 256 +
-    // 2 * 4 = 264 bytes, the header and the roles.
-    p->sb_csum = htole32(Checksum12(buf, 256 + 2 * kMaxDev));
+    const std::vector<uint16_t> roles = RoleTable(sb, place);
+    const size_t cbRoles = roles.size() * sizeof(uint16_t);
+    p->max_dev = htole32(static_cast<uint32_t>(roles.size()));
+    memcpy(buf + 256, roles.data(), cbRoles);
+    // Must come after every other field, with sb_csum still zero from the memset. It covers the
+    // header and the whole role table: 256 + 2 * 4 = 264 bytes for a table of 4 entries.
+    p->sb_csum = htole32(Checksum12(buf, 256 + cbRoles));
     // Byte 4096 is sector 8, the value given in super_offset; the two must change together.
     WriteAt(devPath, 4096, std::string(reinterpret_cast<const char *>(buf), sizeof(buf)));
 }
@@ -200,6 +283,9 @@
 {
     alignas(8) uint8_t buf[MD_SB_BYTES];
     static_assert(sizeof(mdp_super_t) == MD_SB_BYTES, "0.90 superblock is 4096 bytes");
+    const MemberPlace place = PlaceMember(sb);
+    // this_disk is a copy of the member's entry, so the table must have one for it.
+    ASSERT_LT(place.number, static_cast<uint32_t>(MD_SB_DISKS)) << devPath << ": no room in the disk table";
     memset(buf, 0, sizeof(buf));
     auto *p = reinterpret_cast<mdp_super_t *>(buf);
     // Unlike the 1.2 form, the fields of 0.90 are in the byte order of the machine, hence no
@@ -216,27 +302,28 @@
     p->ctime = 1700000000;
     p->level = static_cast<uint32_t>(sb.level);
     p->size = 16384;
-    p->nr_disks = static_cast<uint32_t>(sb.raidDisks);
+    // Counts a spare too, unlike raid_disks.
+    p->nr_disks = place.devices;
     p->raid_disks = static_cast<uint32_t>(sb.raidDisks);
     p->md_minor = static_cast<uint32_t>(sb.mdMinor);
     p->utime = 1700000100;
     p->state = 1u << MD_SB_CLEAN;
-    p->active_disks = static_cast<uint32_t>(sb.raidDisks);
-    p->working_disks = static_cast<uint32_t>(sb.raidDisks);
+    // Every slot is filled; a spare works without being active.
+    p->active_disks = place.slots;
+    p->working_disks = place.devices;
+    p->spare_disks = place.devices - place.slots;
     p->events_lo = static_cast<uint32_t>(sb.events);
     // The 64-bit count is split in two words: 0x100000002 gives events_hi 1 and events_lo 2.
     p->events_hi = static_cast<uint32_t>(sb.events >> 32);
-    for (int i = 0; i < sb.raidDisks && i < MD_SB_DISKS; i++) {
-        p->disks[i].number = static_cast<uint32_t>(i);
-        p->disks[i].major = 3;
-        // Gives each disk a number of its own: 3, 67, 131 and so on.
-        p->disks[i].minor = static_cast<uint32_t>(3 + 64 * i);
-        p->disks[i].raid_disk = static_cast<uint32_t>(i);
-        p->disks[i].state = (1u << MD_DISK_ACTIVE) | (1u << MD_DISK_SYNC);
-    }
-    // A copy, so it has to follow the loop that fills the table. A role outside the table falls
-    // back to disk 0; one inside it but not below raidDisks copies a zeroed entry.
-    p->this_disk = p->disks[sb.role >= 0 && sb.role < MD_SB_DISKS ? sb.role : 0];
+    for (uint32_t i = 0; i < place.slots && i < MD_SB_DISKS; i++) {
+        p->disks[i] = Disk090(i, true);
+    }
+    // A role outside the slots, negative or not below raidDisks, is a spare behind them.
+    if (!place.active) {
+        p->disks[place.number] = Disk090(place.number, false);
+    }
+    // A copy, so it has to follow the lines that fill the table.
+    p->this_disk = p->disks[place.number];
     uint64_t sum = 0;
     for (size_t i = 0; i < MD_SB_BYTES; i += 4) {
         uint32_t w;
